The start-up picture tests leave gaps around the star twinkle. The table of moments compares leftStar() and rightStar() but not the values that starsChanged delivers, and the drawing check looks at a single centre pixel. A wrong number in the signal, or a missing small star, could pass there. Please have the tests check the signal's values at the table's moments, the drawing of the four star pictures on both sides and their removal, both stars starting together when the clock is first seen late, and a twinkle still running when the picture ends at four seconds.

The picture gives out its star state in three ways: through leftStar() and rightStar(), through the arguments of starsChanged, and through what it paints. The loop over the table of moments follows only the first closely. For each row it compares the two getters with row.Left and row.Right and then checks isVisible(). Nothing in that loop compares the signal's arguments, although they are meant to carry the same two numbers.

A mistake can hide there. Suppose advance() emitted starsChanged with its two arguments swapped. At 1000 ms the row expects left 1 and right 0, the getters would return exactly that, and the loop would pass, while a listener would receive 0 and 1. With the reported values compared as well, reportedLeft would be 0 where the row wants 1, and the row would fail with 1000 as its message.

The drawing side has a similar gap. PixelAt reads one pixel of a grab, and the existing drawing check compares the pixel at a star's centre with its bare colour. That shows that something is painted there, but it cannot tell picture 2 from picture 3, and it does not notice a stray mark elsewhere in the star's square.

For the signal, the fixture connects to starsChanged as soon as it has made the picture and keeps the last pair of arguments in reportedLeft and reportedRight. Both start at 0, which is also what the stars are before the first twinkle, so the rows that expect no star need no special case. The connection is a direct lambda call, so the values are up to date as soon as moveTo returns from advance().

I considered QSignalSpy with a count of emissions per row. A count would decide whether the signal may be sent again with unchanged numbers, and nothing I rely on settles that. Comparing the last reported pair accepts a redundant emission but still catches a missing one on any row where a star changes. At 1100 ms the left star goes from 4 to 3, so a forgotten emission would leave reportedLeft at 4 and fail that row.

For the drawing, I compare whole squares instead of single pixels. The class publishes StarSize as 32 along with both star places, so a helper can grab exactly that rectangle of the widget and return it as an image. Passing the rectangle to grab() in logical coordinates leaves the device pixel ratio to Qt, so this helper has no need of the manual scaling that PixelAt does.

I do not want reference images in the test. They would tie it to the artwork, and a harmless redraw of a star would break it. The twinkle supplies its own references: the four growing pictures are recorded at 0, 30, 60 and 90 ms after the star's second, and each must differ from the bare square and from those recorded before it. The shrinking half must then repeat recorded images.

Take the left star. At 1060 ms picture 3 is drawn and recorded, and at 1100 ms the twinkle is back at picture 3, so the two squares must be identical. The same holds for picture 2 at 1130 ms against 1030 ms, and for picture 1 at 1160 ms against 1000 ms. At 1190 ms the star is gone and the square must equal the bare one, which catches a leftover star that a check at the peak alone would miss.

The same steps run for the right star from 2000 ms, in the same fixture. That works because the left twinkle has finished by 1190 ms, so both squares are bare again when the second pass takes its references. A fresh fixture that jumped straight to 2000 ms would start the late left star too, and the other square would no longer be bare. At every step I also compare the other star's square with its bare image, so a star painted at the wrong place is caught.

The late start needs its own case. A star begins when the picture first sees that its second has come, so if the clock first moves to 2500 ms, both seconds have already passed and both twinkles start at that moment. Both stars must then be 1 at 2500 ms, 4 at 2590 ms, 3 at 2600 ms and 0 at 2690 ms. This pins that each star keeps its own start and that neither replaces the other when they coincide.

In that case I also check the drawing, because two stars are on show at once in it. At each row, each square must differ from its bare image exactly when the expected star number is not 0. A paint routine that drew only one star at a time would fail here even though the getters and the signal were right.

The last case is the boundary at four seconds. If the clock first moves to 3950 ms, both stars start at 1, and at 3980 ms they are at 2 with the picture still visible. At 4000 ms the twinkle is only 50 ms old, but the picture must be gone. This fixes the priority between the two rules: a late twinkle does not extend the four seconds. I do not check what the signal says while the picture closes, since I have no basis for either answer.

The two new late cases share a small helper, StarsAre, which compares the getters and the reported pair with the expected numbers in one step. In the existing table I keep the separate checks and add two more beside them, because a failure there should say which side and which source is wrong. All existing assertions stay as they are.

None of this depends on real time. The fixture's clock stands still between moveTo calls, and these cases do not run the event loop between steps, so the picture's own timer should not come between them. The sample moments keep to the offsets that the table of moments probably already uses, such as 0, 30, 90, 100 and 190 ms after a start. I leave out offsets such as 29 ms, because an expectation there would be a guess about exactly when one picture gives way to the next.

@@ -28,6 +28,11 @@
         // The lambda captures this, so the picture's clock is valid only while the fixture lives;
         // the frame, which owns the mdi area and so the picture, is destroyed with the fixture.
         picture = new StartUpPicture(frame->mdiArea(), [this] { return now; });
+        // Connected before the first step, so no change of the stars is missed.
+        QObject::connect(picture, &StartUpPicture::starsChanged, [this](int left, int right) {
+            reportedLeft = left;
+            reportedRight = right;
+        });
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
@@ -50,6 +55,9 @@
     LoanRecord loan;
     std::unique_ptr<FrameWindow> frame;
     qint64 now = 0;
+    // The stars as starsChanged last gave them; none before its first signal.
+    int reportedLeft = 0;
+    int reportedRight = 0;
     QPointer<StartUpPicture> picture;
 };
 
@@ -58,6 +66,18 @@
     // grab() renders at the screen's device pixel ratio, so the logical point is scaled: at ratio
     // 2, (10,10) is read at (20,20).
     return image.pixelColor(place * image.devicePixelRatio());
+}
+
+// The square of the star at `place` as the widget draws it now.
+QImage StarSquare(QWidget* widget, QPoint place) {
+    const QSize size(StartUpPicture::StarSize, StartUpPicture::StarSize);
+    return widget->grab(QRect(place, size)).toImage();
+}
+
+// Whether the picture has these stars and its last starsChanged gave the same ones.
+bool StarsAre(const Fixture& f, int left, int right) {
+    return f.picture->leftStar() == left && f.picture->rightStar() == right &&
+           f.reportedLeft == left && f.reportedRight == right;
 }
 
 } // namespace
@@ -68,6 +88,9 @@
     void starsTwinkleAtOneAndTwoSecondsAndItEndsAtFour();
     void aLateTimerDelaysATwinkleButDoesNotSkipIt();
     void starsAreDrawnAtTheirPlaces();
+    void eachStarPictureIsDrawnAndWipedAgain();
+    void bothStarsTwinkleTogetherWhenSeenLate();
+    void theFourthSecondCutsATwinkleShort();
     void sitsOverTheWindowsOfTheMdiArea();
     void escapeOrCloseEndsItEarly();
     void realTimeRun();
@@ -92,6 +115,9 @@
         const QString at = QString::number(row.Ms);
         QVERIFY2(f.picture->leftStar() == row.Left, qPrintable(at));
         QVERIFY2(f.picture->rightStar() == row.Right, qPrintable(at));
+        // The signal's last numbers are those of the stars on show.
+        QVERIFY2(f.reportedLeft == row.Left, qPrintable(at));
+        QVERIFY2(f.reportedRight == row.Right, qPrintable(at));
         QVERIFY2(f.picture->isVisible(), qPrintable(at));
     }
     f.moveTo(4000);
@@ -131,6 +157,78 @@
     QVERIFY(PixelAt(f.picture, rightCentre) != rightBare);
 }
 
+void StartUpPictureTest::eachStarPictureIsDrawnAndWipedAgain() {
+    const struct {
+        qint64 Due;
+        QPoint Place;
+        QPoint OtherPlace;
+    } stars[] = {
+        {StartUpPicture::LeftStarMs, StartUpPicture::LeftStarPlace, StartUpPicture::RightStarPlace},
+        {StartUpPicture::RightStarMs, StartUpPicture::RightStarPlace, StartUpPicture::LeftStarPlace},
+    };
+    // One fixture for both: the left twinkle is over before the right one is due.
+    Fixture f;
+    for (const auto& star : stars) {
+        const QImage bare = StarSquare(f.picture, star.Place);
+        const QImage otherBare = StarSquare(f.picture, star.OtherPlace);
+        // Growing, pictures 1 to 4: each is seen, and none looks like one before it.
+        QList<QImage> drawn;
+        for (const int since : {0, 30, 60, 90}) {
+            f.moveTo(star.Due + since);
+            const QString at = QString::number(f.now);
+            const QImage square = StarSquare(f.picture, star.Place);
+            QVERIFY2(square != bare, qPrintable(at));
+            QVERIFY2(!drawn.contains(square), qPrintable(at));
+            QCOMPARE(StarSquare(f.picture, star.OtherPlace), otherBare);
+            drawn << square;
+        }
+        // Shrinking, pictures 3 to 1: each is drawn just as it was while growing.
+        for (int number = 3; number >= 1; --number) {
+            f.moveTo(star.Due + 100 + 30 * (3 - number));
+            QCOMPARE(StarSquare(f.picture, star.Place), drawn.at(number - 1));
+            QCOMPARE(StarSquare(f.picture, star.OtherPlace), otherBare);
+        }
+        f.moveTo(star.Due + 190);
+        QCOMPARE(StarSquare(f.picture, star.Place), bare);
+        QCOMPARE(StarSquare(f.picture, star.OtherPlace), otherBare);
+    }
+}
+
+void StartUpPictureTest::bothStarsTwinkleTogetherWhenSeenLate() {
+    Fixture f;
+    const QImage leftBare = StarSquare(f.picture, StartUpPicture::LeftStarPlace);
+    const QImage rightBare = StarSquare(f.picture, StartUpPicture::RightStarPlace);
+    // The first step comes after both stars' seconds, so both twinkles begin with it.
+    const struct {
+        qint64 Ms;
+        int Star;
+    } rows[] = {
+        {2500, 1}, {2530, 2}, {2560, 3}, {2590, 4}, {2600, 3},
+        {2630, 2}, {2660, 1}, {2690, 0}, {3999, 0},
+    };
+    for (const auto& row : rows) {
+        f.moveTo(row.Ms);
+        const QString at = QString::number(row.Ms);
+        QVERIFY2(StarsAre(f, row.Star, row.Star), qPrintable(at));
+        const bool leftDrawn = StarSquare(f.picture, StartUpPicture::LeftStarPlace) != leftBare;
+        const bool rightDrawn = StarSquare(f.picture, StartUpPicture::RightStarPlace) != rightBare;
+        QVERIFY2(leftDrawn == (row.Star != 0), qPrintable(at));
+        QVERIFY2(rightDrawn == (row.Star != 0), qPrintable(at));
+    }
+}
+
+void StartUpPictureTest::theFourthSecondCutsATwinkleShort() {
+    Fixture f;
+    f.moveTo(3950);
+    QVERIFY(StarsAre(f, 1, 1));
+    f.moveTo(3980);
+    QVERIFY(StarsAre(f, 2, 2));
+    QVERIFY(f.picture->isVisible());
+    // Only 50 ms into both twinkles, the picture ends all the same.
+    f.moveTo(4000);
+    QVERIFY(f.pictureGone());
+}
+
 void StartUpPictureTest::sitsOverTheWindowsOfTheMdiArea() {
     Fixture f;
     QMdiArea* area = f.frame->mdiArea();
